The tone curves are typed in by hand as segment constants, and a mistake in them compiles silently. A wrong bound leaves inputs without a value, a wrong offset makes brightness dip or jump where two segments join, and a value above 255 wraps round to black. A frame curve number outside the table, or a curve count that no longer matches the curves being filled, also goes unnoticed.

Such mistakes should stop the build, with a message that says which curve or number is at fault. The converted pixels must stay exactly as they are today.

Each curve is a short list of `Segment` entries with two bounds, a slope and an offset. The comment in the struct promises that the segments of a curve follow one another without gap or overlap from 0 to 4095, and the comment above `kCurve0` says that neighbouring segments meet. Both statements are true of the constants, but they are only comments. Whoever changes a bound or an offset gets no help from the compiler.

The fill loop makes this worse, because it accepts anything. It evaluates `v * s.slope + 0.5`, truncates, adds the offset and masks the result with `0xFF`. A value of 256 therefore becomes 0 without complaint. In the picture that is a black pixel in the middle of a highlight, and nothing at the point of failure hints at a typing mistake in a constant.

The end of `kCurve3` shows how close this is. Input 4063 lies in the segment with slope 1/32 and offset 128, so it gives trunc(126.97 + 0.5) + 128 = 127 + 128 = 255. If somebody dropped the saturated tail and let that segment run to 4095, input 4080 would give trunc(127.5 + 0.5) + 128 = 256. Under the present mask the table entry is 0. With the new check the same constants do not compile, because the value at the segment's last input, 4095, is also 256.

A wrong offset is just as quiet. In `kCurve0`, input 95 gives trunc(47.5 + 0.5) + 8 = 56 and input 96 gives 24 + 32 = 56. If the 32 were typed as 23, input 96 would give 47, so a brighter input would come out darker than its neighbour. That value fits in a byte, so a range check alone would not find it. I therefore want three separate properties: the segments cover the input range, the values fit in a byte, and the values join up at the boundaries.

The constants are already `constexpr`, so the natural place for these checks is the compiler. I considered checking inside `BuildToneCurves12To8`, but that function returns a plain pointer and has no way to report a failure, and the mistake would surface only when a program first asks for the table. Clamping to 255 in the fill loop would hide the overflow and do nothing about gaps or dips. Computing the complete table at compile time is a larger step, and it may run into the evaluation limits of some compilers. Looking only at the ends of each segment needs a handful of evaluations per curve.

For the check to mean anything, it has to use the same arithmetic as the fill. I move the formula into one `constexpr` function, `segmentValue`, which returns the value before it is narrowed. `fillCurve` calls it for the table entries, and the checks call it for the boundaries. The mask then has no purpose, since no value of a checked curve exceeds 255, and a plain cast to `std::uint8_t` gives the same byte. The comments that speak of modulo 256 and of wrapping to 0 have to change with it.

The range check depends on the slope. With a slope of zero or more, a segment reaches its largest value at its last input, so one evaluation there covers the segment. With a negative slope that would be false, so `fitsInByte` rejects negative slopes outright. A falling segment makes no sense in these curves anyway, and the saturated segments with slope 0 still pass: trunc(0.5) + 255 is 255.

The boundary check must not be too strict. In `kCurve0` the joins after the first keep the same value, as 95 and 96 show, but a curve that leaves an identity segment can properly rise by one between two neighbouring inputs. I accept a step of zero or one and refuse a fall or a larger rise. This looks only at the joins. A segment with a slope above 1 could still climb by more than one between its own inputs, and I leave that alone because it would be a deliberate choice of slope, not a slip between two lines.

Coverage needs care with the bounds themselves. Each segment must start where the previous one ended plus one, its last input must not lie before its first, and the final segment must end at `kToneCurveSize - 1`. I also refuse any `last` at or beyond `kToneCurveSize` on the spot. This keeps `s.last + 1` from overflowing, and it rules out the case where the fill would write beyond the curve's own 4096 entries.

Two numbers outside the segments have the same weakness. `kFrameCurve` is a bare 1 that must index one of the curves. A number past the end would probably make the conversion refuse its arguments and leave the frame unwritten. The builder also fills exactly four curves by hand, while `ToneCurves` takes its size from `kToneCurveCount`. If that count grew, the additional part of the table would never be filled. A `static_assert` beside each of these catches the mismatch, and the one for the count sits right where the missing `fillCurve` call belongs.

I keep one assertion per curve so that its message names the curve at fault. The message lists the three possible reasons, and the three small functions behind it make it easy to see which one applies. A single assertion over all the curves would be shorter, but it would leave the reader to work out which list is wrong.

Nothing changes for callers. The sensor driver and the benchmarks use `ConvertPacked12To8` and `BuildToneCurves12To8`, whose signatures stay as they are, and the table receives the same bytes from the same formula. A failing assertion cannot be exercised by an ordinary unit test, so the useful runtime test is one that pins table entries on both sides of the joins: 56 for inputs 95 and 96 of curve 0, and 255 for inputs 4063, 4064 and 4095 of curve 3. Those values hold before and after, which shows that sharing the formula alters no pixel.

@@ -8,8 +8,8 @@
 namespace imaging {
 namespace {
 
-// Input range [first, last] maps to trunc(v × slope + 0.5) + offset, modulo 256. A slope of
-// 1 with offset 0 is the identity; slope 0 with offset 255 saturates.
+// Input range [first, last] maps to trunc(v × slope + 0.5) + offset, which has to fit in a byte.
+// A slope of 1 with offset 0 is the identity; slope 0 with offset 255 saturates.
 struct Segment {
     // Both ends are included. The segments of a curve follow one another without gap or overlap
     // from 0 to 4095, so filling them writes every entry of that curve.
@@ -19,8 +19,54 @@
     unsigned offset;
 };
 
+// The curve value for input v, before it is narrowed to a byte. The identity segments carry +0.5
+// too; trunc(v + 0.5) is v.
+constexpr unsigned segmentValue(const Segment& s, unsigned v) {
+    return static_cast<unsigned>(v * s.slope + 0.5) + s.offset;
+}
+
+// The segments start at 0, follow one another without gap or overlap and end at the last entry.
+template <std::size_t N>
+constexpr bool coversInputRange(const Segment (&segments)[N]) {
+    unsigned next = 0;
+    for (const Segment& s : segments) {
+        if (s.first != next || s.last < s.first || s.last >= kToneCurveSize)
+            return false;
+        next = s.last + 1;
+    }
+    return next == kToneCurveSize;
+}
+
+// Without a negative slope a segment is largest at its last input, so that one value is enough to
+// show that the whole segment fits.
+template <std::size_t N>
+constexpr bool fitsInByte(const Segment (&segments)[N]) {
+    for (const Segment& s : segments)
+        if (s.slope < 0.0 || segmentValue(s, s.last) > 0xFF)
+            return false;
+    return true;
+}
+
+// From the last input of a segment to the first of the next, the value stays or rises by one. A
+// dip or a larger jump would show as an edge in a smooth gradient.
+template <std::size_t N>
+constexpr bool neighboursMeet(const Segment (&segments)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const unsigned before = segmentValue(segments[i - 1], segments[i - 1].last);
+        const unsigned after = segmentValue(segments[i], segments[i].first);
+        if (after < before || after > before + 1)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isWellFormed(const Segment (&segments)[N]) {
+    return coversInputRange(segments) && fitsInByte(segments) && neighboursMeet(segments);
+}
+
 // Neighbouring segments meet: 95 gives trunc(47.5 + 0.5) + 8 = 56, and 96 gives 24 + 32 = 56. The
-// saturated tail keeps 4080 from becoming 128 + 128 = 256, which would wrap to 0.
+// saturated tail keeps 4080 from becoming 128 + 128 = 256, which does not fit in a byte.
 constexpr Segment kCurve0[] = {{0, 15, 1.0, 0},          {16, 95, 1.0 / 2, 8},
                                {96, 255, 1.0 / 4, 32},   {256, 511, 1.0 / 8, 64},
                                {512, 1023, 1.0 / 16, 96}, {1024, 4063, 1.0 / 32, 128},
@@ -38,8 +84,19 @@
                                {3072, 4063, 1.0 / 32, 128},
                                {4064, 4095, 0.0, 255}};
 
+// A slip in the constants above stops the build instead of reaching the picture.
+static_assert(isWellFormed(kCurve0),
+              "curve 0: segments leave a gap or overlap, exceed 255, or do not meet");
+static_assert(isWellFormed(kCurve1),
+              "curve 1: segments leave a gap or overlap, exceed 255, or do not meet");
+static_assert(isWellFormed(kCurve2),
+              "curve 2: segments leave a gap or overlap, exceed 255, or do not meet");
+static_assert(isWellFormed(kCurve3),
+              "curve 3: segments leave a gap or overlap, exceed 255, or do not meet");
+
 // The curve the sensor frames are delivered with.
 constexpr unsigned kFrameCurve = 1;
+static_assert(kFrameCurve < kToneCurveCount, "kFrameCurve must name one of the curves");
 
 using ToneCurves = std::array<std::uint8_t, kToneCurveCount * kToneCurveSize>;
 
@@ -53,11 +110,9 @@
 template <std::size_t N>
 void fillCurve(std::uint8_t* curve, const Segment (&segments)[N]) {
     for (const Segment& s : segments)
-        for (unsigned v = s.first; v <= s.last; ++v) {
-            // The identity segments carry +0.5 too; trunc(v + 0.5) is v.
-            const auto value = static_cast<unsigned>(v * s.slope + 0.5) + s.offset;
-            curve[v] = static_cast<std::uint8_t>(value & 0xFF);
-        }
+        for (unsigned v = s.first; v <= s.last; ++v)
+            // isWellFormed holds every curve to 0 .. 255, so the cast loses nothing.
+            curve[v] = static_cast<std::uint8_t>(segmentValue(s, v));
 }
 
 // Three bytes hold two pixels: the high eight bits of each, then a byte with the first pixel's low
@@ -87,6 +142,7 @@
 const std::uint8_t* BuildToneCurves12To8() {
     static std::once_flag built;
     std::call_once(built, [] {
+        static_assert(kToneCurveCount == 4, "fill exactly kToneCurveCount curves here");
         std::uint8_t* table = curves().data();
         fillCurve(table, kCurve0);
         fillCurve(table + kToneCurveSize, kCurve1);
